end_handlers sends SIGKILL to the test handlers that outlive a killed manager, but returns while they may still be running. What follows can then race with a dying handler. It should return only once the handlers it signalled have ended, and fail the test if one does not.

end_handlers collects pids from the journals, checks through /proc/<pid>/exe that each pid still runs the test handler, and calls kill with SIGKILL. kill only queues the signal; it does not wait for the target to die. The handlers run in sessions of their own and are not children of the test, so waitpid cannot be used on them. The function therefore returns at a moment when a handler may still be finishing a system call on files below the test's root. The tests here probably look at the archive or start the next manager soon afterwards, and the temporary directory goes away at the end, so they need the handlers to be really gone by then.

The exe check that guards the signal also answers whether the process has ended. For a process that has been reaped, the /proc entry is missing. For one that has exited but is not yet reaped, the exe link can no longer be read. In both cases read_symlink sets ec and the check yields false. Polling with kill(pid, 0) would be worse, because it still succeeds for an unreaped process and says nothing about a reused pid. I therefore move the check into a small function, use it before the signal and again afterwards, and wait with wait_for, which polls every 50 ms and gives up after its generous default time-out. A fixed sleep would be either too short or wasteful.

Take a journal line that gives pid 4321, with that handler still alive. Today the signal is sent and the loop moves on at once, even if 4321 is still running. With the change, 4321 is remembered and the function returns only when its exe link no longer leads to the test handler or wait_for has timed out. If pid 4322 ended earlier, read_symlink fails, so it is neither signalled nor waited for, and there is no extra delay.

The pid > 1 guard and the comparison with fs::equivalent have to stay, so that no foreign process is signalled. I send all signals first and wait afterwards, so the handlers die in parallel. A handler that survives becomes an EXPECT failure naming its pid, because carrying on silently would bring the race back. No separate test is needed, since this is the fixture's own cleanup and the expectation inside it pins the behaviour down.

@@ -37,6 +37,14 @@
         if (line.rfind("start pid=", 0) == 0)
             out.push_back(static_cast<pid_t>(std::stol(line.substr(10))));
     return out;
+}
+
+// Whether the process runs the test handler; one that has ended, reaped or not, does not.
+bool runs_handler(pid_t pid)
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return pid > 1 && !ec && fs::equivalent(exe, fs::path(TEST_BUILD_DIR) / "test_handler", ec);
 }
 
 class unclean_end : public ::testing::Test {
@@ -109,17 +117,19 @@
     }
 
     // The handler modules run in sessions of their own and outlive a killed manager;
-    // a pid is signalled only while it still runs the test handler.
+    // a pid is signalled only while it still runs the test handler. Returns when the
+    // signalled ones have ended; one that does not end fails the test.
     void end_handlers() const
     {
-        const fs::path handler = fs::path(TEST_BUILD_DIR) / "test_handler";
+        std::vector<pid_t> signalled;
         for (const std::string& j : {journal(1), journal(2), r + "/second.journal"})
-            for (const pid_t pid : started_pids(j)) {
-                std::error_code ec;
-                const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-                if (pid > 1 && !ec && fs::equivalent(exe, handler, ec))
+            for (const pid_t pid : started_pids(j))
+                if (runs_handler(pid)) {
                     ::kill(pid, SIGKILL);
-            }
+                    signalled.push_back(pid);
+                }
+        for (const pid_t pid : signalled)
+            EXPECT_TRUE(wait_for([&] { return !runs_handler(pid); })) << "handler pid=" << pid;
     }
 
     std::string log() const { return read_text(r + "/log/manager.log"); }
